ArchiveUser and RestoreUser both need archivePath to be the full name of the archive file. A caller that keeps its backups in one folder must therefore invent a file name for each user and build the same name again for the restore. When archivePath ends in a backslash or a slash, both exports should treat it as a folder and use backup-<user>.zip inside it. If the user name contains characters that a Windows file name cannot hold, such a call should return Error_Invalid_File. A path without a trailing separator must keep its present meaning.

Both exports treat archivePath as the name of a file and nothing else. ArchiveUser passes archive.c_str() to userTable.Archive, and RestoreUser passes archive to RestoreUserFromArchive, in both cases exactly as the caller wrote it. A path such as D:\backups\ therefore arrives with its trailing backslash. It cannot name a file, so the call probably fails somewhere further down when the file is opened. The caller has to choose a name per user and repeat that choice at restore time, although the export already has the user name.

I want one rule that both exports share, because a folder is only useful if the restore looks for the same file the archive wrote. A local helper in this file, ArchiveFile, takes the path and the user name and produces the file to use. Writing the naming rule separately in each export would let the two drift apart, and a backup would then not be found under the folder it was written to.

The trailing separator is what marks a folder. The alternative is to ask the file system whether the path is an existing directory, but then the meaning of the same argument would depend on what is on disk at that moment. A separator at the end is explicit and gives the same answer in both exports. It also leaves ordinary calls alone, such as the fault test that archives to C:\again.zip. An empty path is passed on as it is, since it has no last character to look at.

Take the user alice and the path D:\backups\. At present userTable.Archive receives D:\backups\ itself. With the helper it receives D:\backups\backup-alice.zip, and RestoreUser called with the same two arguments looks for that same file. With D:\backups\old.zip, both before and after, the path handed on is D:\backups\old.zip. The fixed text in front of the user name has a purpose: a user called con would otherwise give con.zip, which some Windows versions take for a device.

The user name becomes part of a path here, so it needs a check. A name like sales/eu would point into a subfolder of the folder the caller gave, and a colon or an asterisk is not valid in a Windows file name. For a folder path I return Error_Invalid_File, which is -15, when the name holds one of those characters or a control character below the space. Replacing them with an underscore looks friendlier, but two different users could then share one file. The same user with a complete file name is not affected, because the check only runs for a folder path.

In ArchiveUser the right moment is directly after tables.Open has succeeded. An unknown application or user then keeps its own status, and an unusable name is refused before any secret is wrapped. In RestoreUser it comes after the table.loaded check, so a bad application still gives Error_Bad_App first. Both calls belong inside the lambda given to frame.Run. Building the string can throw when memory runs out, and the frame's guard turns an exception in the body into Error_Internal, whereas an exception outside Run would leave a function with C linkage.

Two limits remain. A long folder plus a long user name can exceed what the path functions accept; that probably fails the same way as any other overlong file path. Also, Windows file names usually ignore case, so users whose names differ only in case would map to the same file in one folder. Whether Archive replaces an existing file still has to be checked, and such users are better served by complete file names.

A test should archive alice into a folder with a trailing separator, check that backup-alice.zip exists there, and restore her with the same arguments. It should repeat this with a slash instead of a backslash. A user named sales/eu should get -15 from ArchiveUser for the folder, while a complete file name should still work for that user. A missing user combined with a folder path should still give Error_No_User from ArchiveUser.

@@ -4,6 +4,34 @@
 #include "Frame.h"
 #include "../util/TableSupport.h"
 #include "../util/Util.h"
+
+namespace {
+
+/* What a Windows file name cannot hold, besides control characters. */
+const WCHAR kNotInFileName[] = W("\\/:*?\"<>|");
+
+/*
+ * The file an archivePath argument names for this user. A path ending in a
+ * separator names a folder, and the user's archive in it is "backup-<user>.zip"
+ * (the text before the name keeps a user called "con" from naming a device).
+ * Any other path is the file itself. Returns 0 with file set, or
+ * Error_Invalid_File for a folder when the user name cannot be part of a file
+ * name. May throw: call it inside the frame's Run.
+ */
+LONG ArchiveFile(const WString& archivePath, const WString& user, WString& file) {
+    file = archivePath;
+    if (file.empty() || (file.back() != W('\\') && file.back() != W('/'))) return 0;
+    if (user.find_first_of(kNotInFileName) != WString::npos) return Error_Invalid_File;
+    for (WCHAR c : user) {
+        if (c < W(' ')) return Error_Invalid_File;
+    }
+    file += W("backup-");
+    file += user;
+    file += W(".zip");
+    return 0;
+}
+
+} // namespace
 
 extern "C" LONG ArchiveUser(const WCHAR* appName, SAFEARRAY* appSecret, const WCHAR* userName,
                             const WCHAR* archivePath, const WCHAR* backupPassword, const WCHAR* keyArchiveString) {
@@ -22,6 +50,11 @@
         // deleted or a secret is wrapped.
         LONG status =
             tables.Open(user, name, {.loaded = "loaded", .noUser = "cant find app", .noTable = "cant find user"});
+        if (status != 0) return status;
+        // A folder is resolved to the user's file in it; a user name that cannot be part of a
+        // file name is refused here, before any work on the archive starts.
+        WString file;
+        status = ArchiveFile(archive, user, file);
         if (status != 0) return status;
         CAppTable& table = tables.App;
         CUserTable& userTable = *tables.User;
@@ -46,7 +79,7 @@
             // leaves; on the normal path it is freed once below. On both paths the cleanup object
             // removes the backup files afterwards, when it is destroyed at the end of the lambda.
             try {
-                status = userTable.Archive(archive.c_str(), wrapped, cbWrapped, backupPassword, keyArchiveString);
+                status = userTable.Archive(file.c_str(), wrapped, cbWrapped, backupPassword, keyArchiveString);
             } catch (...) {
                 tables::FreeSecret(wrapped, cbWrapped);
                 throw;
@@ -75,6 +108,10 @@
         CAppTable table(app.c_str(), appSecret);
         if (!table.loaded) return Error_Bad_App;
         _Print(name, "loaded");
-        return RestoreUserFromArchive(name, table, app, appSecret, user, archive, backupPassword, overwrite);
+        // The same rule as in ArchiveUser, so a folder given to both names the same file.
+        WString file;
+        const LONG status = ArchiveFile(archive, user, file);
+        if (status != 0) return status;
+        return RestoreUserFromArchive(name, table, app, appSecret, user, file, backupPassword, overwrite);
     });
 }
